When the camera comes close to the board, the probe points raised above it can pass behind the camera. Smoothing then stops: the raw pose comes straight through with all its jitter, though the board itself is in plain view. Please keep the pose filtered in such close views, judging each frame by the probes that are properly in front of the camera. A probe almost level with the camera should not dominate the measure either. If too few usable probes remain, the raw pose should still be followed. Views from farther away must give the same output as today.

The filter measures everything through eight probe points: four at the corners of the board's outline on its plane, and four at the same places `kProbeHeight` squares above it, towards the camera. That header constant is 3.0. `probeDistancePx` projects each probe through two poses, and if a single projection fails it returns `INFINITY`. `project` fails as soon as `cameraPoint` finds a depth of 1e-9 or less, so one raised probe behind the camera spoils the measure for all eight.

The consequence appears in `filterPose`. An infinite `innovationPx` makes `excess` infinite, and the line that sets `f->alpha` then falls back to 1.0. With a gain of 1 the output is the raw pose, so nothing is smoothed. `keepRateAsLikely` also gives up early when either of its two distances is not finite, so the rate is not reduced when the camera stops.

Take an 8 x 6 board seen head on, with an identity rotation, T = (-3.5, -2.5, 2.5) and both focal lengths 300 px. The plane probes have depth 2.5 and are perfectly usable. The raised ones have depth 2.5 - 3 = -0.5, so `project` refuses them, the distance is `INFINITY` and alpha is 1.0 on every frame. The view is wide, but the board's own corners are all in front of the camera.

The two noise measures are affected as well. `probeNoisePx` skips a probe that does not project but still divides by `kProbes`, so with four of eight left its result is too small by a factor of sqrt(2). That hardly matters today, because the distance is infinite anyway, but it would matter once the distance is finite. `poseJitterNoisePx` returns before it stores the frame's places, so no jitter is recorded. The next good frame is then compared with places from before the gap, as if they were consecutive.

The remedy is to decide once per frame which probes count, and to use that one set for the noise and for every distance in the frame. I introduce a small `ProbeSet` with a flag per probe and a count. It starts with all eight, and `keepProbesInFront` removes those that a given pose does not place well in front of the camera.

The simplest alternative is to skip failing probes inside `probeDistancePx` and divide by the number that remain. I decide against it because `keepRateAsLikely` compares two distances, one to the moved pose and one to the last pose. If each dropped its own probes, the two averages would cover different points, and raised probes move more than plane ones. The comparison would then depend partly on which probes happened to be dropped. So the set has to satisfy the raw pose, the last pose and the moved pose together. For that reason `filterPose` computes `moved` itself and passes it in.

Merely being in front is too weak a test. At T = (-3.5, -2.5, 3.2) the raised probes have depth 0.2, so they project to 300 * 3.5 / 0.2 = 5250 px from the principal point horizontally. A change of 0.001 in depth moves them by about 26 px in that direction, against about 0.1 px for the plane probes. They would decide the whole RMS, and they would appear and vanish with tiny moves. I therefore require a depth of at least `kMinProbeDepthShare`, 0.1, of the depth of the board's middle. Here that limit is 0.32, so the raised probes are left out.

A share of the board's depth is better than a fixed number of squares because it tracks perspective: it limits how much more a probe is magnified than the board is. It also leaves ordinary views alone. On an 8 x 6 board the farthest probe lies about 5.24 squares from the middle. Once the middle is more than about 5.8 squares deep, every probe therefore passes whatever the tilt. The count is then 8, the sums are taken in the same order with the same divisor, and the results are the same.

There also has to be a lower limit on how many probes remain. One or two points give at most four coordinates, and a pose has six degrees of freedom, so the pose could change without moving them and the filter would lag. I set `kMinProbes` to 4, which is what the plane probes alone supply. Below that, `probeDistancePx` still returns `INFINITY` and the raw pose is followed, as it is today. If the board's middle itself is behind the camera, no probe counts, which leads to the same result.

The pose used for the final innovation is predicted again after the rate has been scaled, so it lies between the last pose and the moved one. Both of those passed the depth test with a margin, so the counted probes should be in front of it too. The projection check in `probeDistancePx` stays for the rare case where they are not, and it again yields `INFINITY`.

The jitter measure spans three frames, so it cannot use this frame's common set alone. Each frame chooses its probes from its own raw pose and stores `NAN` as the place of any that do not count. A second difference involving such a place is itself not a number and is skipped, so only probes present in all three frames contribute. An entry goes into the ring only when at least four probes contributed. The places always advance, which also removes the comparison across a gap. This needs no new field in `PoseFilter`.

In the first example under the new lines, the limit is 0.25, the four raised probes drop out and the four at depth 2.5 remain. Suppose the raw pose lands 0.001 squares sideways from the prediction. Each counted probe moves 300 * 0.001 / 2.5 = 0.12 px, so `innovationPx` is 0.12. If the expected innovation is also about 0.12, `excess` is 0 and the cutoff is the minimum one. With the default 1 Hz at 30 fps, alpha comes to about 0.17 instead of 1.0.

One transition is imperfect. When the camera backs away and raised probes return, the jitter ring still holds entries measured on fewer probes. Those are probably a little low, so the gain may be slightly high until the median catches up. That is still far milder than having no smoothing, and clearing the ring would throw away a useful measure. A caller reading `noisePx` and `innovationPx` in a close view will see finite figures over the counted probes.

A test should feed a still pose with small noise at the depth of 2.5 and check that alpha settles well below 1 and that the output varies less than the input. A second should make a sudden move at that depth and check that the gain opens. A third should run a sequence at depth 10, where the raised probes have depth 7 against a limit of 1, and compare the output exactly with the present one. A last one should cross the limit back and forth and check that the poses and the rate stay finite.

@@ -21,6 +21,13 @@
 // a move the gain is near 1, and the prediction's share is not that large.
 constexpr double kMaxExpectedAlpha = 0.5;
 constexpr int kPoseDimensions = 6;  // rotation vector, then T
+// A probe counts when its depth is at least this share of the depth of the
+// board's middle: nearer the camera's plane its pixels run off to infinity
+// and would outweigh all the others, and behind it there are none.
+constexpr double kMinProbeDepthShare = 0.1;
+// A frame is judged by at least this many probes: a pose could change
+// without moving one or two of them.
+constexpr int kMinProbes = 4;
 
 // Newton's iteration for the polar factor doubles the correct digits each
 // step from any matrix near a rotation; a few steps reach rounding.
@@ -198,6 +205,37 @@
 bool cameraPoint(const double* R, const double* T, const double* P, double* c) {
     for (int r = 0; r < 3; ++r) c[r] = R[3 * r] * P[0] + R[3 * r + 1] * P[1] + R[3 * r + 2] * P[2] + T[r];
     return c[2] > 1e-9;
+}
+
+// The probes a frame is judged by: the same ones for its noise and for all
+// the distances compared in it.
+struct ProbeSet {
+    bool counted[kProbes];
+    int n;  // how many are counted
+};
+
+ProbeSet allProbes() {
+    ProbeSet probes;
+    std::fill(probes.counted, probes.counted + kProbes, true);
+    probes.n = kProbes;
+    return probes;
+}
+
+// Takes out of the set the probes that the pose puts behind the camera or
+// too near its plane (a close view of the board: the raised ones go first).
+// None is left when the board's middle itself is behind the camera.
+void keepProbesInFront(const PoseFilter& f, const double* R, const double* T, ProbeSet* probes) {
+    const double middle[3] = {0.5 * (f.boardColumns - 1), 0.5 * (f.boardRows - 1), 0.0};
+    double c[3];
+    double nearest = cameraPoint(R, T, middle, c) ? kMinProbeDepthShare * c[2] : INFINITY;
+    for (int k = 0; k < kProbes; ++k) {
+        if (!probes->counted[k]) continue;
+        double P[3];
+        probePoint(f, k, P);
+        if (cameraPoint(R, T, P, c) && c[2] >= nearest) continue;
+        probes->counted[k] = false;
+        --probes->n;
+    }
 }
 
 // Pixel of P from the principal point, and d(pixel)/d(rotation vector, T):
@@ -252,8 +290,9 @@
 // What the pose's noise moves the probes by (RMS, px): the corners' noise
 // per coordinate sigma, the pose's covariance sigma^2 (Jb^T Jb)^-1
 // from the whole board's Jacobian (scaled to the corners used), through the
-// probes' Jacobian.
-double probeNoisePx(const PoseFilter& f, const double* R, const double* T, const PoseNoise& n) {
+// probes' Jacobian. Over the counted probes only.
+double probeNoisePx(const PoseFilter& f, const ProbeSet& probes, const double* R, const double* T,
+                    const PoseNoise& n) {
     int corners = std::max(n.corners, 4);
     double sigma = std::isfinite(n.cornerNoisePx) ? n.cornerNoisePx : 0.0, sigma2 = sigma * sigma;
     double A[6][6] = {};
@@ -272,25 +311,28 @@
     for (int k = 0; k < kProbes; ++k) {
         double P[3], uv[2], J[2][6], x[6];
         probePoint(f, k, P);
-        if (!project(R, T, n, P, uv, J)) continue;
+        if (!probes.counted[k] || !project(R, T, n, P, uv, J)) continue;
         for (int r = 0; r < 2; ++r)
             if (solveSymmetric(A, J[r], x))
                 for (int i = 0; i < 6; ++i) sum += J[r][i] * x[i];
     }
-    return std::max(kPoseFilterMinNoisePx, std::sqrt(sigma2 * sum / kProbes));
-}
-
-// RMS distance of the probes between two poses, px.
-double probeDistancePx(const PoseFilter& f, const double* Ra, const double* Ta, const double* Rb, const double* Tb,
-                       const PoseNoise& n) {
+    return std::max(kPoseFilterMinNoisePx, std::sqrt(sigma2 * sum / std::max(probes.n, 1)));
+}
+
+// RMS distance of the counted probes between two poses, px. Infinite when
+// they are too few to tell, or when either pose puts one behind the camera.
+double probeDistancePx(const PoseFilter& f, const ProbeSet& probes, const double* Ra, const double* Ta,
+                       const double* Rb, const double* Tb, const PoseNoise& n) {
+    if (probes.n < kMinProbes) return INFINITY;
     double sum = 0.0;
     for (int k = 0; k < kProbes; ++k) {
+        if (!probes.counted[k]) continue;
         double P[3], a[2], b[2];
         probePoint(f, k, P);
         if (!project(Ra, Ta, n, P, a, nullptr) || !project(Rb, Tb, n, P, b, nullptr)) return INFINITY;
         sum += (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]);
     }
-    return std::sqrt(sum / kProbes);
+    return std::sqrt(sum / probes.n);
 }
 
 bool isJump(const double* step, double distance) {
@@ -303,11 +345,11 @@
 // share. A camera that stops, slows or turns back lands nearer where the
 // overlay was than where its rate was taking it, and the rate goes before
 // it can carry the overlay on; a steady move keeps it.
-void keepRateAsLikely(PoseFilter* f, const double* rotation, const double* T, const Pose& last, double dtSeconds,
-                      const PoseNoise& noise, double expected) {
-    Pose moved = predicted(*f, dtSeconds);
-    double moving = probeDistancePx(*f, rotation, T, moved.R, moved.T, noise) / expected;
-    double still = probeDistancePx(*f, rotation, T, last.R, last.T, noise) / expected;
+// Both distances are over the same probes, or they could not be compared.
+void keepRateAsLikely(PoseFilter* f, const ProbeSet& probes, const double* rotation, const double* T,
+                      const Pose& last, const Pose& moved, const PoseNoise& noise, double expected) {
+    double moving = probeDistancePx(*f, probes, rotation, T, moved.R, moved.T, noise) / expected;
+    double still = probeDistancePx(*f, probes, rotation, T, last.R, last.T, noise) / expected;
     if (!std::isfinite(moving) || !std::isfinite(still)) return;
     // exp(-m^2/2) / (exp(-m^2/2) + exp(-s^2/2)), safe from underflow.
     double share = 1.0 / (1.0 + std::exp(0.5 * (moving * moving - still * still)));
@@ -318,22 +360,32 @@
 // places over three frames (for noise of s px per probe, its RMS is s
 // sqrt(6)), its median over the last kJitterFrames frames, which a steady
 // move leaves alone and a short acceleration hardly moves. Infinite until
-// kMinJitterFrames frames are in.
+// kMinJitterFrames frames are in. A probe that is not well in front of the
+// camera has no place (NaN) in that frame, and only the probes with a place
+// in all three frames are measured.
 double poseJitterNoisePx(PoseFilter* f, const double* R, const double* T, const PoseNoise& noise) {
     double places[2 * kProbes];
+    ProbeSet probes = allProbes();
+    keepProbesInFront(*f, R, T, &probes);
     for (int k = 0; k < kProbes; ++k) {
         double P[3];
+        double* place = &places[2 * k];
         probePoint(*f, k, P);
-        if (!project(R, T, noise, P, &places[2 * k], nullptr)) return INFINITY;
+        if (!probes.counted[k] || !project(R, T, noise, P, place, nullptr)) place[0] = place[1] = NAN;
     }
     if (f->rawPlaces >= 2) {
         double sum = 0.0;
+        int coordinates = 0;  // two for each probe measured
         for (int i = 0; i < 2 * kProbes; ++i) {
             double d = places[i] - 2.0 * f->placesBefore[i] + f->placesBeforeThat[i];
+            if (std::isnan(d)) continue;
             sum += d * d;
+            ++coordinates;
         }
-        f->jitter[f->jitterCount % kJitterFrames] = std::sqrt(sum / kProbes / 6.0);
-        ++f->jitterCount;
+        if (coordinates >= 2 * kMinProbes) {
+            f->jitter[f->jitterCount % kJitterFrames] = std::sqrt(sum / (coordinates / 2) / 6.0);
+            ++f->jitterCount;
+        }
     }
     std::copy(f->placesBefore, f->placesBefore + 2 * kProbes, f->placesBeforeThat);
     std::copy(places, places + 2 * kProbes, f->placesBefore);
@@ -445,14 +497,21 @@
     f->cornerNoisePx = std::isfinite(ceiling) && std::isfinite(measured) ? std::min(measured, ceiling) : measured;
     PoseNoise steady = noise;
     steady.cornerNoisePx = f->cornerNoisePx;
-    f->noisePx = std::min(probeNoisePx(*f, rotation, T, steady), poseJitterNoisePx(f, rotation, T, noise));
+    // The frame is judged by the probes in front of the camera in every pose
+    // compared below: the raw one, the last output and where its rate leads.
+    Pose moved = predicted(*f, dtSeconds);
+    ProbeSet probes = allProbes();
+    keepProbesInFront(*f, rotation, T, &probes);
+    keepProbesInFront(*f, last.R, last.T, &probes);
+    keepProbesInFront(*f, moved.R, moved.T, &probes);
+    f->noisePx = std::min(probeNoisePx(*f, probes, rotation, T, steady), poseJitterNoisePx(f, rotation, T, noise));
     // The innovation of a still pose is its own noise and the prediction's:
     // the steady state of the last gain puts their sum at noise^2 / (1 - alpha).
     double expected = f->noisePx / std::sqrt(1.0 - std::min(f->alpha, kMaxExpectedAlpha));
-    keepRateAsLikely(f, rotation, T, last, dtSeconds, noise, expected);
+    keepRateAsLikely(f, probes, rotation, T, last, moved, noise, expected);
     Pose prediction = predicted(*f, dtSeconds);
     stepBetween(prediction, rawQ, T, innovation);
-    f->innovationPx = probeDistancePx(*f, rotation, T, prediction.R, prediction.T, noise);
+    f->innovationPx = probeDistancePx(*f, probes, rotation, T, prediction.R, prediction.T, noise);
     double excess = std::max(0.0, f->innovationPx / expected - kNoiseInnovation);
     f->alpha = std::isfinite(excess) ? smoothingFactor(f->minCutoffHz + f->beta * excess * excess, dtSeconds) : 1.0;
     update(f, prediction, innovation, f->alpha, dtSeconds);
